The tests that reopen large maps cannot tell one map from another. Every large file they list holds the same content under the map name KN100000, so a reopening that read one file twice, or in the wrong order, would still pass. The test that confirms the close during the reading checks only that fewer than five maps are loaded, so a half-read map left behind would pass too. Both tests should list maps with distinct names and check that the loaded ones are the listed ones, in order and with all their parcels.

Both large-map tests build one `QByteArray` called `large` with `map("KN100000", ...)` and list it under several file names, KN100001.vgi onwards. The files differ on disk only by name, and the map name inside them is KN100000 every time. Once they are loaded, nothing in their content says which file a map came from, so the tests can only count maps and objects.

That makes the final checks weaker than they look. `NoLetsTheReopeningEndWithEveryMap` expects two maps and then 20000 objects in the map at index 1. Suppose the reopening read KN100001.vgi twice and never touched KN100002.vgi. The count is 2 and the second map has 20000 objects, so the test passes today although its name promises every map. If each file carries its own map name, the same fault gives KN100001 at index 1 where KN100002 is expected, and the test fails as it should.

The test that confirms the close has a different gap. After the window has closed it checks that the end flag is not raised and that fewer than five maps are loaded. A stop in the middle of a file could leave a single map with, say, 31000 of its 60000 objects, and 1 is still less than 5. The program's own contract is that a map read in part is not kept when its jobs are stopped, so comparing each loaded map's object count with 60000 is a fair demand: 31000 would then be reported. I keep the bound of 5, because it is what shows that the reading was really cut short.

I put the generation into a fixture helper, `listLargeMaps`, which takes the number of maps and the number of parcels, names the maps KN100001, KN100002 and so on, and passes them to the existing `listMaps`. It returns the names in list order, so the expected names come from the same place as the files. Writing five `map` calls by hand in the test would also work, but then the names would be repeated once more for the checks, and the two lists could drift apart. The file name and the map name inside the file agree, so the expected value does not depend on which of the two the program uses for the loaded map's name.

The matching check, `expectWholeMaps`, walks the loaded maps and compares each name and object count with what was listed. It deliberately does not demand that all the listed maps are there, because after a confirmed close only a leading part of the list may have been loaded, and how long that part is depends on timing. Where the number is known, the test states it separately: two maps after the undisturbed reading, fewer than five after the stop.

Some edge cases follow from that. If the stop comes before any map has been handed over, the loop has nothing to compare and the helper passes, which is correct for that test. If more maps were loaded than listed, indexing the names would run past their end, so the helper asserts the upper bound first. In the undisturbed test the old check on index 1 is covered by the loop, which also looks at index 0, and the expected count of 2 stays in front of it, so a missing map is still reported.

The cost is that the maps are generated separately instead of sharing one buffer: five texts of 60000 parcels in one test and two of 20000 in the other. That is string building before the window is started, so it does not touch the part of the test that depends on timing. The parcel counts and the number of files stay as they are, so the reading should take about as long as before, and the close should still probably fall in the middle of it.

No program code has to change for this. The added failure text gives the index of the map concerned, because a bare mismatch inside a loop would not say which file went wrong.

@@ -66,6 +66,30 @@
         }
         folder.write("VGI/OpenedFile/OpenedFile.txt", list);
     }
+    // Lists `count` maps of `objects` parcels, KN100001 onwards, each file holding the map of its
+    // own name; returns the map names in the listed order.
+    QStringList listLargeMaps(int count, int objects)
+    {
+        QStringList names;
+        QList<QPair<QString, QByteArray>> maps;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("KN%1").arg(100000 + i);
+            names.append(name);
+            maps.append(QPair<QString, QByteArray>(name + ".vgi", map(name.toLatin1().constData(), objects)));
+        }
+        listMaps(maps);
+        return names;
+    }
+    // The loaded maps are the first of the listed ones, in their order, each with all its parcels.
+    // How many are loaded is the test's own check.
+    void expectWholeMaps(const QStringList& names, int objects)
+    {
+        ASSERT_LE(canvas().listObjectMapaCount(), names.size());
+        for (int i = 0; i < canvas().listObjectMapaCount(); ++i) {
+            EXPECT_EQ(canvas().getMapaMeno(i), names[i]) << "map " << i;
+            EXPECT_EQ(canvas().getObjektMapa(i).getObjektVrstvaList().size(), size_t(objects)) << "map " << i;
+        }
+    }
     COpenVgiSubor& opener() { return MapObjects->openVgiSubor(); }
     CImageCanvas& canvas() { return MapObjects->imageCanvas(); }
 
@@ -103,9 +127,7 @@
 
 TEST_F(MapReopening, ConfirmedCloseStopsAndJoinsTheReopeningNoKeepsItRunning)
 {
-    const QByteArray large = map("KN100000", 60000);
-    listMaps({{"KN100001.vgi", large}, {"KN100002.vgi", large}, {"KN100003.vgi", large},
-              {"KN100004.vgi", large}, {"KN100005.vgi", large}});
+    const QStringList names = listLargeMaps(5, 60000);
     {
         TFZavo w;
         w.show();
@@ -126,6 +148,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(opener().getEndOfRead());
         EXPECT_LT(canvas().listObjectMapaCount(), 5);
+        expectWholeMaps(names, 60000);  // the map being read at the stop is not kept in part
     }
     EXPECT_TRUE(readAll(folder.file("1terminatedThread")).endsWith("Terminated-COpenVgiSubor\r\n"));
     EXPECT_EQ(ui.shown.size(), 2);  // the two questions, no error
@@ -134,8 +157,7 @@
 
 TEST_F(MapReopening, NoLetsTheReopeningEndWithEveryMap)
 {
-    const QByteArray large = map("KN100000", 20000);
-    listMaps({{"KN100001.vgi", large}, {"KN100002.vgi", large}});
+    const QStringList names = listLargeMaps(2, 20000);
     TFZavo w;
     w.show();
     ASSERT_TRUE(w.startUp());
@@ -143,6 +165,6 @@
     EXPECT_FALSE(w.close());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opener().getEndOfRead(); }, 60000));
     EXPECT_EQ(canvas().listObjectMapaCount(), 2);
-    EXPECT_EQ(canvas().getObjektMapa(1).getObjektVrstvaList().size(), 20000u);
+    expectWholeMaps(names, 20000);
     EXPECT_FALSE(QFile::exists(folder.file("1terminatedThread")));
 }
